The recording test for the live OpenAL output passes as soon as the wave file holds one non-zero byte past its header. A clip that is cut short, or mere noise, would get through. No recording covers muting or pausing either, although the output promises to play nothing while muted and to hold voices during a pause. The test should check that a registered clip sounds for its own length, that a muted output leaves silence, that a paused clip stays held, and that it sounds in full once resumed.

The recording test is the one place here where the output's real sound can be examined, because OpenAL Soft's wave-file device writes what it mixes to disk. At present it requires more than 1000 bytes and then calls `find_first_not_of('\0', 100)`. That shows that something non-zero follows the header, but not that the tone was played.

Suppose the file is long enough and all its samples are zero except for one byte with the value 1. The present check finds that byte and passes. A file in which the tone stops after a few milliseconds passes too. In both cases the player would hear nothing useful, so the check needs a measure of how much sound there is.

The measure I want is the time for which the file sounds, in seconds. I count the samples whose magnitude is above a threshold, multiply by two bytes per sample, and divide by the byte rate in the wave header. Because that rate covers all channels and the sampling frequency, the result does not depend on the rate at which the device runs.

For example, the 0.2 second clip on a stereo device at 44100 Hz takes 8820 frames, or 17640 samples. The byte rate is 176400, so if all those samples are loud the result is 35280 / 176400 = 0.2. In the file with the single byte of value 1, the sample reaches at most 256, which is below the threshold of 327, so the result is 0.0 and the check for 0.2 fails.

For that arithmetic the sample format has to be known. The configuration names only the driver and the output file today, which leaves the format to the library. I set `sample-type = int16` and `channels = stereo` there, so the reader can rely on two-byte samples. The threshold of 327 is about one percent of full scale. It matters because OpenAL Soft may dither integer output, so a silent passage can contain tiny non-zero values that a byte comparison would take for sound.

With this measure, muting and pausing can be checked against what the `Audio` interface promises: a muted output plays none of the requests, and a pause holds what plays and lets it go on afterwards. A muted recording should therefore give exactly 0.0 seconds. A clip paused right after it starts and never resumed should stay well under its own length, and I take half the clip as the limit because the device may mix a little before the pause takes effect. A clip that is paused and then resumed should again sound for about 0.2 seconds.

The paused and resumed cases need each other. If `SetPaused(true)` did nothing, the resumed recording would still have its full length, and only the held one would fail. If resuming did nothing, the held recording would pass and the resumed one would fail. Counting loud samples, instead of taking the distance from the first to the last, also keeps the 100 millisecond gap out of the resumed result.

The child process limits how the recordings can be arranged. The death test uses the threadsafe style, so the child runs the calling test again from its start and goes straight into the recording when it finds the directory in the environment. If one test made several recordings, the child would always perform the first of them. I therefore give each recording its own test and move the shared setup into a helper that takes the calls to make as a function. The alternative is to pass a scenario name through a second environment variable, which adds a lookup for no gain, and separate tests also name the failing behaviour directly.

Timing needs some care, since the device plays in real time. The child sleeps 300 milliseconds now, which leaves 100 milliseconds beyond the clip. That was enough for a single non-zero byte, but a length check on a busy machine deserves more room, so I raise it to 500 milliseconds. The tolerance of 0.04 seconds allows for samples near the tone's sign changes and for the edges of a mixing period, while still rejecting a clip that loses a quarter of its length.

The existing checks must not get weaker. A file of 1000 bytes or less still fails, now together with a file that has no data chunk, and both report how many bytes were found. The non-silence check is implied by requiring roughly 0.2 seconds of loud samples. The child still exits with 2 when no device opens, and the parent still expects exit code 0, so a missing wave driver is not mistaken for silence in the muted case.

The output class itself does not change, because all of this follows from what it already promises. One assumption I take from OpenAL Soft's usual file layout is that the byte rate sits at offset 28 of the header, as in any file that starts with a format chunk. If a library version wrote it elsewhere, the check on the plain clip would most likely fail as well, so the error would not hide behind the silent cases.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +23,26 @@
   std::vector<float> clip(static_cast<std::size_t>(seconds * engine::Audio::kSampleRate));
   for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = (i / 40) % 2 == 0 ? 0.5f : -0.5f;
   return clip;
+}
+
+// For how many seconds a 16-bit wave file sounds. Silence does not count, nor does
+// noise in the lowest bits (dither).
+double SoundingSeconds(const std::string& wave) {
+  constexpr int kLoud = 327;  // about 1% of full scale
+  const std::size_t data = wave.find("data");
+  if (wave.size() <= 1000u || data == std::string::npos) {
+    ADD_FAILURE() << "no recording in a file of " << wave.size() << " bytes";
+    return -1.0;
+  }
+  std::uint32_t bytesPerSecond = 0;
+  std::memcpy(&bytesPerSecond, wave.data() + 28, sizeof(bytesPerSecond));
+  std::size_t loud = 0;
+  for (std::size_t at = data + 8; at + 2 <= wave.size(); at += 2) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, wave.data() + at, sizeof(sample));
+    if (std::abs(static_cast<int>(sample)) > kLoud) ++loud;
+  }
+  return 2.0 * static_cast<double>(loud) / bytesPerSecond;
 }
 
 // Every call an output takes, none of which may fail or crash.
@@ -63,36 +86,69 @@
 }
 
 // In a child process (OpenAL Soft reads its configuration once per process): the
-// wave-file device plays a tone into a file, which then holds sound.
-void PlayIntoWaveFile(const std::filesystem::path& dir) {
+// wave-file device records what play does with the registered "tone".
+constexpr float kClipSeconds = 0.2f;
+constexpr double kTolerance = 0.04;
+void PlayIntoWaveFile(const std::filesystem::path& dir, void (*play)(engine::OpenAlAudio&)) {
   const std::filesystem::path config = dir / "alsoft.conf";
-  testing_support::WriteFile(config, "[general]\ndrivers = wave\n[wave]\nfile = " + (dir / "out.wav").string() + "\n");
+  testing_support::WriteFile(config, "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
+                                     "[wave]\nfile = " + (dir / "out.wav").string() + "\n");
   setenv("ALSOFT_CONF", config.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
   {
     engine::OpenAlAudio audio;
     if (!audio.IsOpen()) _exit(2);
-    audio.Register("tone", Tone(0.2f));
-    audio.Play("tone", 1.0f, 1.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the device plays in real time
+    audio.Register("tone", Tone(kClipSeconds));
+    play(audio);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the device plays in real time
   }
   _exit(0);
 }
 
-TEST(OpenAlAudioTest, AnOpenDevicePlaysTheRegisteredClip) {
-  // The child runs this test again from its start: it finds the directory the parent
-  // made in the environment instead of making its own.
+// Records play in a child process; gives how long the recording sounds. Once per test:
+// the child runs the calling test again from its start and records at the first call.
+double RecordedSeconds(void (*play)(engine::OpenAlAudio&)) {
+  // The child finds the directory the parent made in the environment instead of making
+  // its own.
   constexpr const char* kDirVariable = "ROADFILL_OPENAL_TEST_DIR";
-  if (const char* childDir = getenv(kDirVariable)) PlayIntoWaveFile(childDir);
+  if (const char* childDir = getenv(kDirVariable)) PlayIntoWaveFile(childDir, play);
   testing_support::TempDir dir;
   setenv(kDirVariable, dir.Path().c_str(), 1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(PlayIntoWaveFile(dir.Path()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(PlayIntoWaveFile(dir.Path(), play), testing::ExitedWithCode(0), "");
   unsetenv(kDirVariable);
-  const std::string wave = testing_support::ReadFile(dir / "out.wav");
-  ASSERT_GT(wave.size(), 1000u);
-  // Past the header, the file holds something other than silence.
-  EXPECT_NE(wave.find_first_not_of('\0', 100), std::string::npos);
+  return SoundingSeconds(testing_support::ReadFile(dir / "out.wav"));
+}
+
+TEST(OpenAlAudioTest, AnOpenDevicePlaysTheRegisteredClip) {
+  const double seconds = RecordedSeconds([](engine::OpenAlAudio& audio) { audio.Play("tone", 1.0f, 1.0f); });
+  EXPECT_NEAR(seconds, kClipSeconds, kTolerance);
+}
+
+TEST(OpenAlAudioTest, AMutedOutputLeavesSilence) {
+  const double seconds = RecordedSeconds([](engine::OpenAlAudio& audio) {
+    audio.SetMuted(true);
+    audio.Play("tone", 1.0f, 1.0f);
+  });
+  EXPECT_EQ(seconds, 0.0);
+}
+
+TEST(OpenAlAudioTest, APausedClipIsHeld) {
+  const double seconds = RecordedSeconds([](engine::OpenAlAudio& audio) {
+    audio.Play("tone", 1.0f, 1.0f);
+    audio.SetPaused(true);
+  });
+  EXPECT_LT(seconds, kClipSeconds / 2);  // a little may sound before the pause takes effect
+}
+
+TEST(OpenAlAudioTest, AResumedClipSoundsInFull) {
+  const double seconds = RecordedSeconds([](engine::OpenAlAudio& audio) {
+    audio.Play("tone", 1.0f, 1.0f);
+    audio.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    audio.SetPaused(false);
+  });
+  EXPECT_NEAR(seconds, kClipSeconds, kTolerance);
 }
 
 }  // namespace
